Looking up an account by number and by name repeats the same code: search the in-memory copy, then set up an entry and a buffer, call the C library, check for failure and convert the result. The group lookup repeats the call and its two-part check once more. A correction to how a miss or an error is treated has to be made in several places and can easily be missed in one. Please remove this repetition so that each of these steps is written once. Results, buffer sizes and the order of lookups must stay as they are.

ByUid and ByName are the same function written twice. Each calls Load, searches a map for a position in all_, and returns the account at that position if there is one. Otherwise each declares a passwd, a result pointer and a buffer of 16384 bytes, calls a reentrant lookup, and turns the entry into an Account with FromEntry. The real differences are the map, the key and the library function, which is either getpwuid_r or getpwnam_r.

GroupMembers opens with the same call pattern, although it works on a struct group and a buffer of 1 << 20 bytes. It also declares a result pointer, calls getgrnam_r, and gives up when the return code is not zero or the result is null. That two-part check is the subtle piece. These functions report a missing entry by returning 0 and leaving the result null, so testing only the return code would let an unfilled entry through. Having that rule in three places is what I want to end.

The smallest shared piece is therefore the call with its check. I put it in a function template, Ask, in the anonymous namespace. It takes the lookup, the key, the entry to fill, and the buffer with its size, and it returns true only when the call returns 0 and the result is not null. The entry type is a template parameter, so the same body serves passwd and struct group. The result pointer becomes local to Ask, because no caller uses it for anything but the null test.

On top of it, AskAccount owns the passwd and the 16384-byte buffer, and returns either nothing or the converted Account. The lifetime comment from ByUid belongs there, since the buffer now lives in that function: the strings of the entry point into it, so FromEntry has to copy them before the function returns. ByName depends on the same rule today without saying so, and with a shared body the comment covers both lookups.

The search of the copy becomes FindCopied, which takes the accounts, one of the two maps and a key, and returns a pointer to the account or null. A pointer suits this better than an optional, because the caller only has to test it and copy the account once into its own return value. The pointer refers to an element of all_, and it is used immediately within the same statement, so nothing can append to the vector in between.

I considered one helper that does both the search and the library call. It would need the vector, the map, the map's key, the lookup and a second form of the key, because by_name_ is searched with a std::string while getpwnam_r takes a const char*. Five arguments for two callers is harder to read than two short steps, and GroupMembers could not use it. Private member functions would be another option, but they need declarations in the class, and free functions in the anonymous namespace keep the whole matter internal to the implementation.

Take a uid that the copy holds at position 0. Today by_uid_.find succeeds and ByUid returns all_[0]; with the helpers, FindCopied returns the address of all_[0] and ByUid returns a copy of that same account. Now take uid 70000, assuming that neither the copy nor the library knows it. Today getpwuid_r returns 0 with a null result, and ByUid returns std::nullopt. Afterwards FindCopied returns null, Ask sees the same 0 and null result and returns false, and AskAccount returns std::nullopt.

The group case needs some care because its buffer is much larger, probably to hold groups with long member lists. For that reason Ask does not choose a size: GroupMembers keeps its vector and passes data() and size(). The vector also has to stay in GroupMembers because the entry is still needed after the call, and its strings point into that buffer. For a name such as "no-such-group-here" the function still returns std::nullopt before it reaches Load, so an unknown group does not cause the account list to be read.

Errors keep their present meaning. A nonzero return code, for instance when an entry does not fit into the buffer, is treated as not found today, and it still is. Retrying with a larger buffer might be reasonable, but it would change results, so it does not belong in this cleanup. Ask would be the natural place to start if someone wants it later. The helper signatures use std::size_t, so I include <cstddef> for it.

The public signatures stay the same, so the callers that resolve an owner by number, a person by name or the members of a group need no change. The existing tests already expect no value for an unknown group. Useful additions would be that looking up a known account by uid and then by the name it returns gives the same uid, and that an unknown name gives no value. Those two checks exercise both paths, the copy and the library, without depending on a particular host beyond one existing account.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <pwd.h>
 
+#include <cstddef>
 #include <set>
 
 namespace course_report {
@@ -16,6 +17,34 @@
 Account FromEntry(const passwd& entry) {
   return {entry.pw_name, entry.pw_uid, entry.pw_gid, FullNameOf(entry.pw_gecos),
           entry.pw_dir != nullptr ? entry.pw_dir : ""};
+}
+
+// Calls one of the C library's reentrant lookups, which have the same shape for users and groups.
+// True when there is such an entry; its strings then point into the buffer.
+template <typename Lookup, typename Key, typename Entry>
+bool Ask(Lookup lookup, Key key, Entry& entry, char* buffer, std::size_t size) {
+  Entry* result = nullptr;
+  // A missing entry is no error to the library: it returns 0 and leaves the result null.
+  return lookup(key, &entry, buffer, size, &result) == 0 && result != nullptr;
+}
+
+// Asks the C library for one account, by the kind of key that the lookup takes.
+template <typename Lookup, typename Key>
+std::optional<Account> AskAccount(Lookup lookup, Key key) {
+  passwd entry;
+  char buffer[16384];
+  if (!Ask(lookup, key, entry, buffer, sizeof buffer)) return std::nullopt;
+  // The entry's strings point into the local buffer, so they are copied into an Account before it
+  // goes.
+  return FromEntry(entry);
+}
+
+// The account at the position kept for the key; null when the key has none.
+template <typename Key>
+const Account* FindCopied(const std::vector<Account>& all,
+                          const std::map<Key, std::size_t>& positions, const Key& key) {
+  const auto found = positions.find(key);
+  return found != positions.end() ? &all[found->second] : nullptr;
 }
 
 }  // namespace
@@ -49,38 +78,21 @@
 
 std::optional<Account> Accounts::ByUid(uid_t uid) {
   Load();
-  const auto found = by_uid_.find(uid);
-  if (found != by_uid_.end()) return all_[found->second];
+  if (const Account* copied = FindCopied(all_, by_uid_, uid)) return *copied;
   // A database that cannot be listed (a directory service) still answers a lookup.
-  passwd entry;
-  passwd* result = nullptr;
-  char buffer[16384];
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &result) != 0 || result == nullptr)
-    return std::nullopt;
-  // The entry's strings point into the local buffer, so they are copied into an Account before it
-  // goes.
-  return FromEntry(entry);
+  return AskAccount(::getpwuid_r, uid);
 }
 
 std::optional<Account> Accounts::ByName(const std::string& name) {
   Load();
-  const auto found = by_name_.find(name);
-  if (found != by_name_.end()) return all_[found->second];
-  passwd entry;
-  passwd* result = nullptr;
-  char buffer[16384];
-  if (::getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &result) != 0 || result == nullptr)
-    return std::nullopt;
-  return FromEntry(entry);
+  if (const Account* copied = FindCopied(all_, by_name_, name)) return *copied;
+  return AskAccount(::getpwnam_r, name.c_str());
 }
 
 std::optional<std::vector<Account>> Accounts::GroupMembers(const std::string& name) {
   struct group entry;
-  struct group* result = nullptr;
   std::vector<char> buffer(1 << 20);
-  if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result) != 0 ||
-      result == nullptr)
-    return std::nullopt;
+  if (!Ask(::getgrnam_r, name.c_str(), entry, buffer.data(), buffer.size())) return std::nullopt;
   Load();
   std::vector<Account> members;
   std::set<std::string> named;
